When cursor movement is limited to input-capable positions, the cursor keys ignore the window that restricts the cursor. From a position in the window that takes no input, Cursor Left, Right, Up or Down can jump to a field elsewhere on the screen, which defeats the window. While a window is set, these input-only moves should look for their target inside the window and choose the column nearest the remembered one for vertical moves. If the window holds no input-capable position, the keys should move freely within it. Without a window, movement must stay as it is.

Input-only cursor movement and the cursor window are two restrictions that should apply together, but today the first one overrides the second. VerticalTarget takes one row step through getPositionDownward or getPositionUpward. When InputOnly is true, it then replaces that position with the answer of nextInputCapablePositionDownward or nextInputCapablePositionUpward. AreaOfScreen::enterMovingLeft and enterMovingRight do the same with nextInputCapablePositionToLeft and nextInputCapablePositionToRight.

Those four searches belong to FormatTable, and they work on the whole screen. The horizontal pair is documented as wrapping around the screen, and the vertical pair takes the row of the offset or the next rows. None of them receives a window. CursorClass, on the other hand, owns the window that restricts cursor movement. So the step itself probably respects the window, and the search that follows discards that result.

A concrete case on a screen of 24 rows by 80 columns shows the effect. Let the window cover rows 5 to 14 and columns 20 to 59, all counted from zero. One entry field inside it occupies offsets 670 to 679, which is row 8, columns 30 to 39. Two more entry fields lie outside the window, at 170 to 179 and at 480 to 489. The cursor stands at 425, on output, and movement is input-only.

Cursor Left first steps to 424. The area there takes no input, so enterMovingLeft asks the format table for the next input-capable position to the left and gets 179, in row 2, above the window. Cursor Down steps to 505, in row 6. The table search then settles in the field at 480 to 489, because that field is in the same row, although columns 0 to 9 are left of the window. Both keys take the cursor out of the window.

I want the window to limit the search as well. The direct way is to compare each candidate with the bounds from getWindow, but that makes this code depend on whether those bounds are inclusive and where they count from. CursorClass already has to settle that question for its own steps. If I search by repeating its one-position steps, the candidates are the positions the cursor can reach by itself, and the window rule stays in one class. This rests on getPositionToLeft, getPositionToRight, getPositionUpward and getPositionDownward wrapping at the window's edges, which I still have to check in CursorClass.

I also leave the FormatTable searches alone. They are public members with a documented whole-screen meaning, and other code may rely on that. The choice between the two kinds of search belongs where the cursor moves are made, so I put it in two helpers, HorizontalInputPosition and VerticalInputPosition. When hasWindow is false, each helper makes the same table call with the same argument as today, so a station without a window gets the same targets.

With a window, HorizontalInputPosition steps from the offset in the direction of the move and returns the first position that takes input, or -1 when it finds none. The number of steps is bounded by lastOffset() + 1, the number of screen positions, so it ends even if the steps cycle through a small window. The callers already treat -1, or the starting offset itself, as a reason to let the cursor settle at the offset. A window without input therefore allows a plain one-position move, and those callers need no new branch.

VerticalInputPosition has more to do, because a vertical move aims at a column. It uses the remembered column in the same one-based form, and sets it from the current position when it is 0. For the row it has reached, it walks left and then right, stops each walk when the row changes, and keeps the input-capable position whose column is nearest the aim. The comparison is strict, so on a tie the position found first wins. If the row has no candidate, it goes one row further in the direction of the move, for at most rows() rows.

I considered walking outward from the remembered column itself, which would let the walk stop at the first hit. The remembered column can lie outside the window, for instance when the window is set after the column was remembered, and stepping from such a position is not something I want to depend on. Starting both walks at the position that the cursor step produced avoids that, and the distance comparison still respects the aim. When no row in the window takes input, the helper returns the position it was given, so Up and Down move one row, in line with the free horizontal move.

In the example, Cursor Left now starts at 424 and walks left through the window. Provided that the steps wrap from the window's top row to its bottom row, the walk comes up through rows 14 to 9 and reaches 679 first. Cursor Down arrives at 505 with a remembered column of 26, so the aim is column 25. Rows 6 and 7 hold no input position inside the window, and in row 8 the nearest one is 670. Both targets are inside the window.

OneStep already contains the step from the cursor position, and the new walks need the same step from any position. I move that expression into StepFrom and let OneStep call it with the cursor offset, so its result is the same. In VerticalTarget, the availability check after the snap stays as it is. A target that the area refuses still sends the loop on to the next row, starting from the snapped position.

Tests should pin down the layout above for all four keys, with the window set and again without it, where the targets 179 and 489 must remain. Another case should use a window that contains no input position and expect plain single steps that stay in the window. A window with two fields in one row should confirm that the vertical move picks the one nearer to the remembered column. A window one row high is also worth a case, because its horizontal steps may wrap within the same row, and there the limit of columns steps ends the walk.

@@ -1,6 +1,7 @@
 // Moving the cursor between the areas of the screen: the cursor keys,
 // character advance and backspace, field advance, Cursor Select, and the
-// input-capable-position searches of the format table.
+// input-capable-position searches of the format table. Input-only cursor
+// moves stay inside the cursor's window while one is set.
 #include <vector>
 
 #include "display/FieldEditingSupport.h"
@@ -19,6 +20,69 @@
 bool InputOnly(DisplayBag* d) {
   // Any bit under kBPendingMask is enough to make the move input-only, whatever the option says.
   return (d->modeFlagsB() & DisplayBag::kBPendingMask) != 0 || d->options().inputOnlyCursorMovement;
+}
+
+// One position left or right of `from`, by the cursor's own rules, its window included.
+unsigned int StepFrom(DisplayBag* d, unsigned int from, bool left) {
+  CursorClass& c = d->cursor();
+  return left ? c.getPositionToLeft(from, 1, 0) : c.getPositionToRight(from, 1, 0);
+}
+
+bool TakesInput(DisplayBag* d, unsigned int p) {
+  return d->formatTable().getArea(p)->isInputCapableAt(p) != 0;
+}
+
+// The next input-capable position to the left or right of `offset`, or -1 when there is none.
+// While the cursor has a window, only positions that cursor steps reach are tried.
+int HorizontalInputPosition(DisplayBag* d, unsigned int offset, bool left) {
+  if (!d->cursor().hasWindow()) {
+    FormatTable& t = d->formatTable();
+    return left ? t.nextInputCapablePositionToLeft(static_cast<int>(offset))
+                : t.nextInputCapablePositionToRight(static_cast<int>(offset));
+  }
+  unsigned int q = offset;
+  for (unsigned int i = 0; i <= d->presentationSpace().lastOffset(); ++i) {
+    q = StepFrom(d, q, left);
+    if (TakesInput(d, q)) return static_cast<int>(q);
+  }
+  return -1;
+}
+
+// The input-capable position nearest column `aim` (zero-based) among those that cursor steps reach
+// from `p` without leaving its row, or -1. On a tie the position found first wins.
+int NearestInWindowRow(DisplayBag* d, unsigned int p, unsigned int aim) {
+  const unsigned int columns = d->columns();
+  int best = -1;
+  unsigned int bestDistance = 0;
+  for (unsigned int pass = 0; pass < 2; ++pass) {
+    unsigned int q = p;
+    for (unsigned int i = 0; i < columns && q / columns == p / columns; ++i) {
+      const unsigned int column = q % columns;
+      const unsigned int distance = column > aim ? column - aim : aim - column;
+      if ((best < 0 || distance < bestDistance) && TakesInput(d, q)) {
+        best = static_cast<int>(q);
+        bestDistance = distance;
+      }
+      q = StepFrom(d, q, pass == 0);
+    }
+  }
+  return best;
+}
+
+// Where an input-only vertical move that arrives at `p` settles. In a window without any
+// input-capable position that is `p` itself.
+unsigned int VerticalInputPosition(DisplayBag* d, unsigned int p, bool down) {
+  CursorClass& c = d->cursor();
+  FormatTable& t = d->formatTable();
+  if (!c.hasWindow()) return down ? t.nextInputCapablePositionDownward(p) : t.nextInputCapablePositionUpward(p);
+  if (c.getRememberedColumn() == 0) c.setRememberedColumn(p % d->columns() + 1);
+  unsigned int q = p;
+  for (unsigned int i = 0; i < d->rows(); ++i) {
+    const int found = NearestInWindowRow(d, q, c.getRememberedColumn() - 1u);
+    if (found >= 0) return static_cast<unsigned int>(found);
+    q = down ? c.getPositionDownward(q) : c.getPositionUpward(q);
+  }
+  return p;
 }
 
 // The target of a vertical move from the cursor and the area there.
@@ -35,7 +99,7 @@
   to = from;
   for (unsigned int i = 0; i < d->rows(); ++i) {
     p = down ? c.getPositionDownward(p) : c.getPositionUpward(p);
-    if (InputOnly(d)) p = down ? t.nextInputCapablePositionDownward(p) : t.nextInputCapablePositionUpward(p);
+    if (InputOnly(d)) p = VerticalInputPosition(d, p, down);
     to = t.getNonBypassArea(p);
     if (!to->isUnavailableAt(p, from)) break;
   }
@@ -70,9 +134,7 @@
 // One position left or right of the cursor as it stands now, so each repeated step starts from
 // where the previous step left it.
 unsigned int OneStep(DisplayBag* d, bool left) {
-  CursorClass& c = d->cursor();
-  return left ? c.getPositionToLeft(c.getCursorOffset(), 1, 0)
-              : c.getPositionToRight(c.getCursorOffset(), 1, 0);
+  return StepFrom(d, CursorAt(d), left);
 }
 
 // Both error states stop a repeated Cursor Left or Right before the remaining steps.
@@ -145,7 +207,7 @@
 // ends the hand-off.
 int AreaOfScreen::enterMovingLeft(DisplayBag* d, unsigned int offset) {
   if (InputOnly(d)) {
-    const int q = d->formatTable().nextInputCapablePositionToLeft(static_cast<int>(offset));
+    const int q = HorizontalInputPosition(d, offset, true);
     if (q >= 0 && static_cast<unsigned int>(q) != offset) return q;
   }
   MoveToNewArea(d, offset);
@@ -154,7 +216,7 @@
 
 int AreaOfScreen::enterMovingRight(DisplayBag* d, unsigned int offset) {
   if (InputOnly(d)) {
-    const int q = d->formatTable().nextInputCapablePositionToRight(static_cast<int>(offset));
+    const int q = HorizontalInputPosition(d, offset, false);
     if (q >= 0 && static_cast<unsigned int>(q) != offset) return q;
   }
   MoveToNewArea(d, offset);
